In the native bridge, in_worker and in_order each spell out the same sequence: run the work, post its result to the main thread, and call done only if the bridge still exists. That lifetime rule is easy to get wrong, and a correction to one copy can miss the other. Keep the sequence in one place, with threading, ordering and results unchanged.

Both in_worker and in_order build a closure with the same captures and the same body. It holds a weak pointer made from alive_, a copy of post_to_main_, and the moved work and done. When it runs, it calls work(), posts a second closure carrying the result, and that second closure calls done(result) only if alive has not expired. The two functions differ only in where the closure goes: in_worker passes it straight to platform::run_in_background, while in_order puts it in the queue. The comment in in_order even says that it is the same task as in_worker builds, but nothing in the code keeps the two bodies the same.

I want one function template that builds this closure and returns it, so that each caller is left with its own scheduling decision. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this job does not justify touching that. It therefore takes the weak pointer and the MainThreadPoster as parameters instead of reading members. This also makes it plain that the closure itself captures no bridge pointer. I considered having in_worker go through the queue as well, but that would make independent slow work wait for earlier work, which is a change of behaviour.

The return type stays auto, so the helper returns the closure itself and adds no std::function wrapper. Passing alive_ where a std::weak_ptr<int> is expected converts implicitly, so no strong reference reaches the worker thread. In in_order I still build the task before taking q->mu, as the present code does, so that building the closure does not happen under the lock. The closure still moves done and the result into the posted function, so it is meant to run once. Both paths run it once.

Take a work that returns 7 and a done that records its argument. With the bridge alive, the present in_worker runs the work on a background thread, and done then records 7 on the main thread. The new code gives the same, and so does in_order once the task reaches the front of the queue. If the bridge is destroyed after the work has returned 7 but before the posted function runs, alive.expired() is true, and done records nothing under either version. If it is destroyed while the work is still running, the result is still posted and then ignored in the same way.

No caller has to change, since both member templates keep their signatures. A test should pin down the two facts the shared closure now carries for both paths: done gets the result through the main-thread poster, and it is skipped when the bridge has gone by then. The autostart calls are a natural way to drive in_order, and an update check probably serves for in_worker. The existing tests already make an autostart.enable call, so the fakes for the first half probably exist.

@@ -238,17 +238,26 @@
     return table;
 }
 
+namespace {
+
+// The task that in_worker and in_order give to a background thread. The work runs there, its
+// result is posted to the main thread, and done runs there only while the bridge still exists:
+// only a weak pointer to the bridge's alive_ crosses threads.
 template <class Work, class Done>
-void NativeBridge::in_worker(Work work, Done done) {
-    // Only a weak pointer to alive_ crosses threads. The work runs on its own thread, its result
-    // is posted to the main thread, and done runs there only while the bridge still exists.
-    std::weak_ptr<int> alive = alive_;
-    platform::run_in_background([alive, post = post_to_main_, work = std::move(work), done = std::move(done)]() mutable {
+auto worker_task(std::weak_ptr<int> alive, MainThreadPoster post, Work work, Done done) {
+    return [alive, post = std::move(post), work = std::move(work), done = std::move(done)]() mutable {
         auto result = work();
         post([alive, done = std::move(done), result = std::move(result)]() mutable {
             if (!alive.expired()) done(result);
         });
-    });
+    };
+}
+
+}  // namespace
+
+template <class Work, class Done>
+void NativeBridge::in_worker(Work work, Done done) {
+    platform::run_in_background(worker_task(alive_, post_to_main_, std::move(work), std::move(done)));
 }
 
 // The calls given to in_order(), run one at a time in the order they came.
@@ -260,15 +269,9 @@
 
 template <class Work, class Done>
 void NativeBridge::in_order(Work work, Done done) {
-    std::weak_ptr<int> alive = alive_;
-    // This is the same task as in_worker builds, but it is queued, and one runner thread at a time
-    // works through the queue in the order the tasks were given.
-    auto task = [alive, post = post_to_main_, work = std::move(work), done = std::move(done)]() mutable {
-        auto result = work();
-        post([alive, done = std::move(done), result = std::move(result)]() mutable {
-            if (!alive.expired()) done(result);
-        });
-    };
+    // Unlike in in_worker, the task is queued, and one runner thread at a time works through the
+    // queue in the order the tasks were given.
+    auto task = worker_task(alive_, post_to_main_, std::move(work), std::move(done));
     std::shared_ptr<OrderedWork> q = ordered_;
     std::lock_guard lock(q->mu);
     q->waiting.emplace_back(std::move(task));
